The overwrite checker's tests mostly count reports and seldom check what a report says. A line that names the wrong frame would pass the once-per-frame case and the switch-off case. No test keeps a second frame waiting behind the first, puts bytes back before the fence completes, or checks that the eight-line limit starts afresh with the next frame.

Please cover those three situations, and make the once-per-frame and switch-off cases compare complete report lines. The diagnostic is only useful if its lines can be trusted to name the right range and frame.

The overwrite diagnostic exists to tell someone which guest range was rewritten too early and in which frame. A correct count with a wrong frame number would send that person to the wrong place, so the text of a report matters as much as the fact that there is one. The tests I am about to change mostly check the count.

The once-per-frame test shows this clearly. After the hand-off for frame 50 it checks only that `OverwritesFound()` is 1, and after the hand-off for frame 51 it checks that the total is 3 and that there are three lines. If the checker labelled the reports of frame 51 with frame 50, all of those checks would still pass. The switch-off test is a little stricter, because it searches its single line for `00700000 256 bytes`, but it would also accept that line with the wrong shader hash or the wrong frame.

The second gap is overlap. The once-per-frame test completes fence value 100 at the start, and its comment says that the GPU is ahead and there are no waits. It also waits for each batch before it prepares the next one. The checker therefore never holds one frame while another is queued behind it, which is the normal state of a running game and the state in which two frames are easiest to confuse.

I want one helper that builds a complete expected line from the kind, address, length, shader hash and frame. `Text` from the log helpers already formats printf-style strings, so `ReportLine` can be a thin wrapper around it. The address and the hash are padded with zeros to 8 and 16 digits, which matches the expected text that ends in `0000000000000099, frame 41)`. I leave that literal expectation as it is, because it pins the format independently of the helper.

For overlap I add a test that records a vertex range for frame 41, hands it off with fence value 5 and waits until the checker has armed that wait. Only then does it record an index range for frame 42 and hand it off with fence value 6. Completing 5 must allow exactly one batch to be checked. The fake fence records every armed value, so the test can also require the sequence 5, 6 before it goes on.

The timing of the second rewrite is the important part. The test changes the range of frame 42 only after frame 41 has been checked and the wait on 6 has been armed. A checker that hashed both batches once fence 5 completed would see the second range unchanged and miss the rewrite. With the correct order, the test first sees one line for `00100000` with frame 41, then a second line for `00200000` with frame 42, and `OverwritesFound()` ends at 2.

The next case is a range whose bytes change and then return to their old values before the fence completes. The header describes the check as hashing a range when it is recorded and hashing it again after the GPU has finished, so equal bytes must not be reported. To write this I need a way to undo a rewrite. `Rewrite` always adds 1, so I give it a step that defaults to 1, and the existing calls keep their behaviour.

A step of 0xFF undoes a step of 1 because the result is cast to `uint8_t`. A byte of 0x00 becomes 0x01 and then 0x00 again, and a byte of 0xFF becomes 0x00 and then 0xFF again. I prefer this to saving and restoring a copy of the range, because it needs no buffer and makes no assumption about what the memory held. A second range in the same frame stays rewritten, so the test cannot pass merely because the checker reported nothing at all.

The eight-line limit needs a second frame. Today the test stops after one batch, with 8 lines and 10 rewritten ranges found. A limit that applied to the whole run instead of to each batch would give the same numbers. I record and rewrite ten ranges again for frame 61 and expect 16 lines and 20 ranges found. With a limit for the whole run, the line count would stay at 8 and the test would fail.

A total of 16 could still hide an uneven split or wrong labels, so I also count the lines that end with each frame number and expect 8 for frame 60 and 8 for frame 61. I do not check which eight of the ten ranges are printed. The header promises only a maximum per batch, and a test that fixed the choice would turn an internal detail into a requirement.

Order needs similar care in the once-per-frame test. Frame 51 reports the same address with lengths 128 and 64. Both lines must appear, but I have no reason to require one before the other. I therefore count each expected line with `std::count`, which needs `<algorithm>`, and keep the check that there are three lines in total. Frame 50 has a single line at its point in the test, so there I can compare the whole vector directly.

In the switch-off test, comparing the only line with `ReportLine` replaces the substring search. Equality is strictly stronger, since the expected line contains `00700000 256 bytes`. For example, a line for that range labelled with frame 70 passes the search today, but it fails against the expected frame 71. The printed mismatch from `EXPECT_EQ` shows both lines, so the extra message with `lines[0]` is no longer needed.

The new tests check totals such as one batch checked or two overwrites found, just as the present ones do. Those counters are process-wide, so the tests probably already run one per process, and the new ones rely on the same arrangement. They reuse the guest addresses 0x00100000 and 0x00200000 instead of reaching into higher memory. Nothing outside the tests has to change, because they use only functions that the program and its test support already provide.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 using movratest::FakeFence;
 using movratest::LiveSwitchOn;
 using movratest::MessagesWithPrefix;
+using movratest::Text;
 
 constexpr uint32_t kWaitMs = 30000;  // a safety net only
 
@@ -32,13 +34,31 @@
   return *fence;
 }
 
-void Rewrite(uint32_t address, uint32_t length) {
+// Adds `step` to each byte of the range; a step of 0xFF undoes a step of 1.
+void Rewrite(uint32_t address, uint32_t length, uint8_t step = 1) {
   uint8_t* bytes = GuestPointer(PhysicalOffset(address));
-  for (uint32_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(bytes[i] + 1);
+  for (uint32_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(bytes[i] + step);
 }
 
 std::vector<std::string> OverwriteLines() {
   return MessagesWithPrefix(RecentLogLines(2000), "overwrite:");
+}
+
+// The whole line expected for one rewritten range.
+std::string ReportLine(const char* kind, uint32_t address, uint32_t length, uint64_t shader,
+                       uint32_t frame) {
+  return Text("overwrite: %s %08x %u bytes rewritten before the GPU finished (vs %016llx, "
+              "frame %u)",
+              kind, address, length, static_cast<unsigned long long>(shader), frame);
+}
+
+// How many of the lines name `frame`.
+std::ptrdiff_t LinesOfFrame(uint32_t frame) {
+  const std::vector<std::string> lines = OverwriteLines();
+  const std::string end = Text(", frame %u)", frame);
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(end) != std::string::npos;
+  });
 }
 
 // The checker waits for the frame's fence before it hashes again: a range rewritten while the
@@ -64,6 +84,51 @@
                 "0000000000000099, frame 41)"}));
 }
 
+// A second frame queued behind the first is hashed again only after its own fence, and each
+// line names the frame its range was read in.
+TEST(OverwriteCheck, ChecksEachFrameAfterItsOwnFence) {
+  FakeFence& fence = UseStandinMemoryAndFakeFence();
+  LiveSwitchOn trace("MOVRA_TRACE_OVERWRITE");
+  TraceOverwrite(0x00100000, 256, false, 0x11);
+  HandOffUploadRanges(5, 41);
+  fence.WaitUntilArmed(1);
+  TraceOverwrite(0x00200000, 128, true, 0x22);
+  HandOffUploadRanges(6, 42);
+  Rewrite(0x00100000, 256);
+  fence.Complete(5);
+  ASSERT_TRUE(WaitForOverwriteChecks(1, kWaitMs));
+  fence.WaitUntilArmed(2);
+  EXPECT_EQ(fence.Armed(), (std::vector<uint64_t>{5, 6}));
+  EXPECT_EQ(OverwriteBatchesChecked(), 1u);
+  const std::string first = ReportLine("vertices", 0x00100000, 256, 0x11, 41);
+  EXPECT_EQ(OverwriteLines(), std::vector<std::string>{first});
+
+  Rewrite(0x00200000, 128);  // the GPU still reads the second frame
+  fence.Complete(6);
+  ASSERT_TRUE(WaitForOverwriteChecks(2, kWaitMs));
+  const std::string second = ReportLine("indices", 0x00200000, 128, 0x22, 42);
+  EXPECT_EQ(OverwriteLines(), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(OverwritesFound(), 2u);
+}
+
+// The bytes are compared, not the writes: a range put back before the fence is not reported.
+TEST(OverwriteCheck, IgnoresBytesPutBackBeforeTheFence) {
+  FakeFence& fence = UseStandinMemoryAndFakeFence();
+  LiveSwitchOn trace("MOVRA_TRACE_OVERWRITE");
+  TraceOverwrite(0x00100000, 256, false, 1);
+  TraceOverwrite(0x00200000, 256, false, 2);
+  HandOffUploadRanges(5, 41);
+  fence.WaitUntilArmed(1);
+  Rewrite(0x00100000, 256);
+  Rewrite(0x00200000, 256);
+  Rewrite(0x00100000, 256, 0xFF);  // back to what the draw read
+  fence.Complete(5);
+  ASSERT_TRUE(WaitForOverwriteChecks(1, kWaitMs));
+  EXPECT_EQ(OverwriteLines(),
+            std::vector<std::string>{ReportLine("vertices", 0x00200000, 256, 2, 41)});
+  EXPECT_EQ(OverwritesFound(), 1u);
+}
+
 // A range read by several draws of a frame is recorded once; the next frame records it again.
 TEST(OverwriteCheck, RecordsARangeOncePerFrame) {
   FakeFence& fence = UseStandinMemoryAndFakeFence();
@@ -74,6 +139,8 @@
   HandOffUploadRanges(6, 50);
   ASSERT_TRUE(WaitForOverwriteChecks(1, kWaitMs));
   EXPECT_EQ(OverwritesFound(), 1u);
+  EXPECT_EQ(OverwriteLines(),
+            std::vector<std::string>{ReportLine("vertices", 0x00400000, 128, 1, 50)});
 
   for (int draw = 0; draw < 2; ++draw) TraceOverwrite(0x00400000, 128, false, 1);
   TraceOverwrite(0x00400000, 64, false, 1);  // another length is another range
@@ -81,10 +148,16 @@
   HandOffUploadRanges(7, 51);
   ASSERT_TRUE(WaitForOverwriteChecks(2, kWaitMs));
   EXPECT_EQ(OverwritesFound(), 3u);
-  EXPECT_EQ(OverwriteLines().size(), 3u);
-}
-
-// Ten rewritten ranges in one frame: eight lines, all ten counted.
+  const std::vector<std::string> lines = OverwriteLines();
+  EXPECT_EQ(lines.size(), 3u);
+  for (uint32_t length : {128u, 64u}) {
+    const std::string line = ReportLine("vertices", 0x00400000, length, 1, 51);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+  }
+}
+
+// Ten rewritten ranges in one frame: eight lines, all ten counted; the next frame has eight
+// lines of its own.
 TEST(OverwriteCheck, ReportsEightLinesABatch) {
   FakeFence& fence = UseStandinMemoryAndFakeFence();
   fence.Complete(100);
@@ -95,6 +168,15 @@
   ASSERT_TRUE(WaitForOverwriteChecks(1, kWaitMs));
   EXPECT_EQ(OverwriteLines().size(), 8u);
   EXPECT_EQ(OverwritesFound(), 10u);
+
+  for (uint32_t i = 0; i < 10; ++i) TraceOverwrite(0x00500000 + i * 0x1000, 512, false, i);
+  for (uint32_t i = 0; i < 10; ++i) Rewrite(0x00500000 + i * 0x1000, 512);
+  HandOffUploadRanges(9, 61);
+  ASSERT_TRUE(WaitForOverwriteChecks(2, kWaitMs));
+  EXPECT_EQ(OverwriteLines().size(), 16u);
+  EXPECT_EQ(LinesOfFrame(60), 8);
+  EXPECT_EQ(LinesOfFrame(61), 8);
+  EXPECT_EQ(OverwritesFound(), 20u);
 }
 
 // With the switch off nothing is recorded: the frame after it checks only its own ranges.
@@ -117,7 +199,7 @@
   EXPECT_EQ(OverwritesFound(), 1u);
   const std::vector<std::string> lines = OverwriteLines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("00700000 256 bytes"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[0], ReportLine("vertices", 0x00700000, 256, 0, 71));
 }
 
 }  // namespace
